When a test that expects a long demangled text fails, EXPECT_EQ prints both texts in full. Some of these texts are close to 1 MiB, so the one wrong character is very hard to find. A failure there should instead give the two sizes, the position of the first difference and a short stretch of each text around it. What counts as equal must stay the same.

The doubling Itanium test is also weak: below the bound it checks only the length of one result. It should check the full text for each step count from 1 to 16.

The tests for long names compare a whole demangled text with a whole expected text through EXPECT_EQ. That is the right comparison, but googletest prints both operands in full when they differ. For the pack loop with a count of 27000, the expected text is 38 * 27000 + 6 = 1026006 bytes, so one wrong character puts more than two million characters into the log. The message holds the answer, but a person cannot find it there.

The doubling test shows a second weakness. For `doubling(16)` it asserts that a result exists and that its size is 851895, and it never looks at the characters. A result of the same length with a wrong letter or a misplaced separator would pass. The text follows a simple rule, so the test can build it.

I want one helper that makes the same decision as EXPECT_EQ and differs only in its report. `same_text` takes the optional that `demangle` returns and the expected string, and it begins with `actual == expected`. Comparing an optional with a string is true only when the optional holds an equal string, which is what the present checks ask. No check becomes looser.

I return a `testing::AssertionResult` and wrap the call in EXPECT_TRUE, rather than write a void function that calls EXPECT_EQ or ADD_FAILURE itself. With the wrapper, the reported line is the line of the check in the test, and a streamed suffix such as `<< count` still works. Shortening both texts before comparing them would also give short messages, but it would throw away part of the check. A macro would keep the line number too, but it gives nothing that `AssertionResult` does not already give.

When the texts differ, `std::mismatch` with both end iterators finds the first position where they part. The four-iterator form matters because the lengths may differ. If one text is a prefix of the other, the position is the length of the shorter one. The window starts up to 40 bytes earlier, and `at - std::min(at, kAround)` cannot go below zero. That start is never past the end of either text, so `substr` is safe on both, and it clips by itself near the end. The function needs `<algorithm>`, which I include.

A missing result needs its own branch, since there is no text to compare. There the message says that no text came back and gives the expected size. This case probably matters most in practice, because a bound that becomes too strict would show up as a null result from `cplus_demangle`.

As an example, take `foo__F` followed by 8000 copies of `3Foo`. The expected text is `foo(`, 8000 names with separators, and `)`, which makes 40003 bytes. Suppose the demangler lost the last parameter. Today the failure prints 39998 and 40003 bytes of almost identical text. With `same_text` it reports a first difference at byte 39997, where one text has `)` and the other has a comma, and it prints each text from byte 39957 on. That is 41 bytes of the actual text and 46 of the expected one.

For the doubling test I derive the expected text from the way the name is built. The name declares parameters `A` and `B<A, A>`, and every further step adds a `B` whose two arguments are the previous type. With steps equal to 1 the name is `_Z1f1A1BIS_S_E` and the text is `f(A, B<A, A>)`. With steps equal to 2 the text is `f(A, B<A, A>, B<B<A, A>, B<A, A> >)`. The space before the closing bracket appears when the last argument itself ends in a bracket, which is the same form that the pack test expects after its `A<int>` arguments.

I can check this rule against the number already in the test. The type at step k has 13 * 2^(k-1) - 6 characters, so the 16 types together have 851859. Adding one for `A`, 32 for the separators and three for `f(` and `)` gives 851895, exactly the asserted size. So the text I build agrees with what the test already knows to be true at 16 steps. I keep the size assertion, because it records how near this case comes to the bound, and I keep the loop that expects `std::nullopt` for 17 steps.

The new loop runs from 1 to 16 steps and extends the expected text as it goes, so an error in the rule or in the demangler shows at the smallest step where it appears. The step count is streamed into the message. The total work stays small, because each text is about twice the previous one and the sum is roughly twice the largest. Today the lower step counts are not checked in this test at all.

I move the checks that expect a long text over to the helper: the plain long names, the packs, the high parameter indices and the lambda parameters. The checks that expect `std::nullopt` stay on EXPECT_EQ, since they have no expected text to find a difference in. If one of those fails, it still prints the unexpected text, and I accept that here. The arguments and expected values of the converted checks do not change, only the macro and the wrapping around them.

What has to be pinned down is mostly the equality itself, and each converted check does that when it passes. The failure branches do not run in a passing suite, so I keep them short and free of assumptions: no index is used without a clamp, and the optional is dereferenced only after it is known to hold a value. To see the report by hand, it is enough to alter one character of an expected text locally and read the message.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -41,6 +42,29 @@
   std::string text(result);
   std::free(result);
   return text;
+}
+
+// Whether a long text is the expected one.  EXPECT_EQ prints both texts in
+// full when they differ; this tells where they part and prints only the
+// bytes around that place.
+testing::AssertionResult same_text(const std::optional<std::string> &actual,
+                                   const std::string &expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  if (!actual.has_value())
+    return testing::AssertionFailure()
+           << "no text, expected one of " << expected.size() << " bytes";
+  constexpr std::size_t kAround = 40;
+  const auto parting = std::mismatch(actual->begin(), actual->end(),
+                                     expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual->begin());
+  const std::size_t from = at - std::min(at, kAround);
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "; from byte " << from
+         << " on:\n  actual (" << actual->size()
+         << " bytes): " << actual->substr(from, 2 * kAround)
+         << "\n  expected (" << expected.size()
+         << " bytes): " << expected.substr(from, 2 * kAround);
 }
 
 constexpr int kFilterDefault = DEM_PARAMS | DEM_ANSI | DEM_VERBOSE;
@@ -249,27 +273,27 @@
   std::string params = "foo(";
   for (int i = 0; i < 8000; ++i)
     params += i ? ", Foo" : "Foo";
-  EXPECT_EQ(
+  EXPECT_TRUE(same_text(
       demangle("foo__F" + repeated("3Foo", 8000), kFilterDefault | DEM_AUTO),
-      params + ")");
+      params + ")"));
 
   std::string scoped = "Foo::";
   for (int i = 0; i < 10000; ++i)
     scoped += i ? "__a" : "a";
-  EXPECT_EQ(
+  EXPECT_TRUE(same_text(
       demangle(repeated("a__", 10000) + "3Fooi", kFilterDefault | DEM_KELP),
-      scoped + "(int)");
-
-  EXPECT_EQ(demangle("foo__FP" + repeated("P", 32000) + "i",
-                     kFilterDefault | DEM_KELP),
-            "foo(int " + repeated("*", 32001) + ")");
+      scoped + "(int)"));
+
+  EXPECT_TRUE(same_text(demangle("foo__FP" + repeated("P", 32000) + "i",
+                                 kFilterDefault | DEM_KELP),
+                        "foo(int " + repeated("*", 32001) + ")"));
 
   std::string consts = "foo(int const";
   for (int i = 0; i < 32000; ++i)
     consts += " const";
-  EXPECT_EQ(demangle("foo__FC" + repeated("C", 32000) + "i",
-                     kFilterDefault | DEM_KELP),
-            consts + ")");
+  EXPECT_TRUE(same_text(demangle("foo__FC" + repeated("C", 32000) + "i",
+                                 kFilterDefault | DEM_KELP),
+                        consts + ")"));
 }
 
 TEST(BoundedTime, ExponentialItaniumTextStopsAtOneMebibyte) {
@@ -287,6 +311,16 @@
       demangle(doubling(16), DEM_PARAMS | DEM_KELP_V3);
   ASSERT_TRUE(below.has_value());
   EXPECT_EQ(below->size(), 851895u);
+  // The parameters are A, B<A, A>, B<B<A, A>, B<A, A> > and so on.
+  std::string type = "B<A, A>";
+  std::string params = "A, " + type;
+  for (int steps = 1; steps <= 16; ++steps) {
+    EXPECT_TRUE(same_text(demangle(doubling(steps), DEM_PARAMS | DEM_KELP_V3),
+                          "f(" + params + ")"))
+        << steps;
+    type = "B<" + type + ", " + type + " >";
+    params += ", " + type;
+  }
   for (const int style_bits : {DEM_AUTO, DEM_KELP_V3, DEM_JAVA})
     EXPECT_EQ(demangle(doubling(17), DEM_PARAMS | style_bits), std::nullopt);
 }
@@ -306,8 +340,8 @@
   for (const int count : {17, 8000, 27000}) {
     const std::string name = "_Z1fIJ" + repeated("o", count) + "EEvDpT_";
     const std::string pack = joined(u128, count);
-    EXPECT_EQ(demangle(name, kFilterDefault | DEM_AUTO),
-              "void f<" + pack + ">(" + pack + ")")
+    EXPECT_TRUE(same_text(demangle(name, kFilterDefault | DEM_AUTO),
+                          "void f<" + pack + ">(" + pack + ")"))
         << count;
   }
   // Twice 32,000 elements print past the 1 MiB bound.
@@ -317,17 +351,19 @@
   const std::string twice =
       "_Z1fIJ" + repeated("o", 16000) + "EEvDpT_DpRT_";
   const std::string pack = joined(u128, 16000);
-  EXPECT_EQ(demangle(twice, kFilterDefault | DEM_KELP_V3),
-            "void f<" + pack + ">(" + pack + ", " + joined(u128 + "&", 16000) +
-                ")");
-  EXPECT_EQ(demangle("_Z1fIJ" + repeated("PKc", 10000) + "EEvDpT_",
-                     kFilterDefault | DEM_AUTO),
-            "void f<" + joined("char const*", 10000) + ">(" +
-                joined("char const*", 10000) + ")");
-  EXPECT_EQ(demangle("_Z1fIJ" + repeated("1AIiE", 6000) + "EEvDpT_",
-                     kFilterDefault | DEM_AUTO),
-            "void f<" + joined("A<int>", 6000) + " >(" +
-                joined("A<int>", 6000) + ")");
+  EXPECT_TRUE(same_text(demangle(twice, kFilterDefault | DEM_KELP_V3),
+                        "void f<" + pack + ">(" + pack + ", " +
+                            joined(u128 + "&", 16000) + ")"));
+  EXPECT_TRUE(
+      same_text(demangle("_Z1fIJ" + repeated("PKc", 10000) + "EEvDpT_",
+                         kFilterDefault | DEM_AUTO),
+                "void f<" + joined("char const*", 10000) + ">(" +
+                    joined("char const*", 10000) + ")"));
+  EXPECT_TRUE(
+      same_text(demangle("_Z1fIJ" + repeated("1AIiE", 6000) + "EEvDpT_",
+                         kFilterDefault | DEM_AUTO),
+                "void f<" + joined("A<int>", 6000) + " >(" +
+                    joined("A<int>", 6000) + ")"));
 }
 
 TEST(BoundedTime, ParametersFarDownLongArgumentLists) {
@@ -351,7 +387,8 @@
          "EEvDpT" + std::to_string(kLeading - 1) + "_" ;
   for (int i = 0; i < 200; ++i)
     name += "T" + std::to_string(kLeading - 2) + "_";
-  EXPECT_EQ(demangle(name, kFilterDefault | DEM_AUTO), expected + ")");
+  EXPECT_TRUE(same_text(demangle(name, kFilterDefault | DEM_AUTO),
+                        expected + ")"));
 }
 
 TEST(BoundedTime, LambdaParametersFarDownTheirHead) {
@@ -375,8 +412,8 @@
   std::string head;
   for (int i = 0; i < kDeclared; ++i)
     head += i ? ", typename $T" + std::to_string(i - 1) : "typename $T";
-  EXPECT_EQ(demangle(name, kFilterDefault | DEM_AUTO),
-            "f()::{lambda<" + head + ">(" + params + ")#1}");
+  EXPECT_TRUE(same_text(demangle(name, kFilterDefault | DEM_AUTO),
+                        "f()::{lambda<" + head + ">(" + params + ")#1}"));
 }
 
 // The type X(k) = B<X(k-1), X(k-1)> is a tree of 2^k nodes made from a few
